When a bitmap conversion runs through a kept chain of stages, the dither mode of the context has no effect. Chain results are far finer than 8 bits, yet an 8-bit output always takes the nearest sample, so smooth 16-bit gradients come out in visible bands even though the caller has asked for dithering. Chain conversions to 8-bit output should honour that mode, using the matching core's existing dither generator. Flat areas that fall exactly on an 8-bit level must stay flat. Output without the mode, and 16-bit output, must stay as they are.

ChainLine scales each result by outMax, adds kOne / 2 and shifts right by 28, which is plain rounding to the nearest sample. It does this regardless of ctx->flags. The mode word of a context has a kModeDither bit, and the context carries ditherState and lineCount, but the chain conversion looks at none of them. A caller who sets the bit therefore gets the same bytes as one who leaves it clear.

The loss is greatest from 16-bit input to 8-bit output. One 8-bit level spans 257 input codes, so a slow ramp turns into steps of equal bytes. Take a chain that leaves values unchanged and an input sample of 32960. That is about 128.249 on the 8-bit scale, and today it is always stored as 128. The fraction is lost in every pixel, so even the average of a large area is wrong by a quarter of a level.

MatchCore.h already declares DitherStep for this purpose. It describes itself as the shared 8-bit reduction, advances once per pixel, and returns d built from seven generator bits and one alternating bit, so d lies between 0 and 255. I want to use it rather than a private noise source or error diffusion. Error diffusion would need a carried error per channel, and a second generator would give chains a different texture from the other kernels that share this one.

The smallest way to fit it in is to replace the fixed kOne / 2 by a bias chosen once per pixel. The scaling, the shift and the clamp then serve both modes. With dithering the bias is d steps of 1/256 of a sample plus half a step. A value whose fraction is f goes up for a share of the d values that is close to f. For 32960 the threshold is reached when d is 192 or more, so 64 of the 256 possible values store 129 and the other 192 store 128. The mean over all d is 128.25, which is very near the true value.

The extra half step matters. An 8-bit 128 enters the chain as 134744072, and multiplying that by 255 gives 34359738360, which is 8 less than 128 times 2^28. With a bare bias of d times 2^20, a d of 0 would cut this to 127 and put noise into a flat area. Half a step is 2^19, far more than the shortfall of 8. At the other end, d equal to 255 plus the half step still stays 2^19 short of a whole sample, so nothing on an exact level is pushed up either. The half step also makes the average bias over all d exactly kOne / 2, so dithering does not brighten or darken the image.

The ends of the range need no special case. A result of 0 keeps every bias below one sample and stays 0, and 1.0 stays 255. Results outside that range are still clamped after the shift, as now. A result of 1.5 reaches 382 or 383 under dithering instead of always 383, but is stored as 255 in both cases.

The bias has to be drawn outside the channel loop, so that all channels of a pixel share it. This follows the generator's one step per pixel, and it keeps a neutral RGB pixel neutral, because equal results get equal treatment. DitherStep::Next takes the processing place, so I pass t and not i. When the walk runs from last to first, the sequence simply follows the order in which pixels are processed.

Dithering is limited to outputs whose sample is one byte. A 16-bit output keeps the kOne / 2 bias, and its ditherState is neither stepped nor written. The same holds for any conversion without kModeDither, so those results are bit for bit what they are today. I do not restrict it to 16-bit input, because a chain fed with 8-bit samples also produces values between output levels.

The generator state has to survive the line, otherwise every line would repeat the same noise and show vertical streaks. I work on a local copy and store its x back into ctx->ditherState after the last pixel. I only read ctx->lineCount. The core's line walk probably advances it, and that still has to be checked, since the alternating bit depends on it. The warning about sharing a context between threads also has to cover the dither state now.

A test should pin several things with an unchanged chain. With kModeDither, a flat 16-bit field at 32960 should contain only 128 and 129, and a field of 8-bit 128 should come back entirely as 128, as should 0 and 255 at the ends. Without the mode, and for 16-bit output with it, the bytes should match the present rounding. It is also worth checking that ditherState changes after a dithered line and stays put after a line that is not dithered.

@@ -2,7 +2,8 @@
 // runs through the chain. The walk is the kernels' walk (pixel steps,
 // channel positions of the formats, last-to-first when the output pixel is
 // wider), so byte swapping, alpha and the duty limit around it apply as
-// for every other stage.
+// for every other stage. An 8-bit output is dithered when the context's
+// mode asks for it (kModeDither), with the generator the kernels share.
 #include "cmm/match/MatchCore.h"
 #include "cmm/object/ColourChain.h"
 #include "cmm/platform/CmPlatform.h"
@@ -41,8 +42,30 @@
 // fit in 32.
 constexpr int64_t kOne = int64_t{1} << 28;
 
-// The chain needs at least one stage. The context's work array is overwritten for each pixel, so
-// two threads must not convert with the same context at once.
+// The dither generator's d runs from 0 to 255, so one step of it is 1/256 of an output sample.
+constexpr int64_t kDitherUnit = kOne >> 8;
+
+// What is added to a scaled result (one output sample is kOne) before its fraction is cut off.
+struct SampleBias {
+  bool dither;
+  DitherStep step;
+
+  // The bias of the pixel at processing place t, the same for all its channels, so that equal
+  // results stay equal. To be called once per pixel, as the generator steps each time.
+  int64_t Next(uint32_t t) {
+    // Half a sample: rounds to the nearest.
+    if (!dither) return kOne / 2;
+    // A value between two samples goes up about as often as its fraction says. The half step makes
+    // the average bias half a sample, and it covers the rounding of the input to 28 fraction bits:
+    // an unchanged 8-bit 128 comes back 8 units short of 128 * kOne, and would fall to 127 for a d
+    // of 0.
+    return step.Next(t) * kDitherUnit + kDitherUnit / 2;
+  }
+};
+
+// The chain needs at least one stage. The context's work array is overwritten for each pixel and
+// its dither state moves on with each dithered line, so two threads must not convert with the same
+// context at once.
 template <typename In, typename Out>
 void ChainLine(MatchingContext* ctx, const In* in, Out* out) {
   const MatchingBitmap& bm = ctx->bitmap;
@@ -59,6 +82,9 @@
   // With equal sample sizes and a shared buffer, going forwards from 3 to 4 channels would let
   // pixel 0 write samples 0 to 3 and destroy the first sample of pixel 1 before it is read.
   const bool backwards = bm.inChannels < bm.outChannels;
+  // The generator reduces to 8 bits; 16-bit samples are always rounded to the nearest.
+  const bool dither = sizeof(Out) == 1 && (ctx->flags & kModeDither) != 0;
+  SampleBias sampleBias{dither, DitherStep{ctx->ditherState, ctx->lineCount}};
   for (uint32_t t = 0; t < bm.width; ++t) {
     const uint64_t i = backwards ? bm.width - 1 - t : t;
     const In* p = in + i * bm.inChannels;
@@ -72,19 +98,24 @@
     }
     lc_run_chain(chain.stages, chain.count, work, kChainKeepNegativeRgb);
     const int32_t* r = work[chain.count - 1].out;
+    const int64_t bias = sampleBias.Next(t);
     for (uint32_t c = 0; c < writeN; ++c) {
-      // Rounds to the nearest sample, then clamps, as results may lie outside 0 to 1.0: an 8-bit
-      // 128 enters as 134744072 and, if unchanged, leaves as 128, while 1.5 gives 383 and is
-      // stored as 255.
-      int64_t v = (int64_t{r[c]} * outMax + kOne / 2) >> 28;
+      // Reduces to a whole sample, then clamps, as results may lie outside 0 to 1.0: an 8-bit 128
+      // enters as 134744072 and, if unchanged, leaves as 128 with or without dithering, while 1.5
+      // gives 383 (or 382 when dithered) and is stored as 255.
+      int64_t v = (int64_t{r[c]} * outMax + bias) >> 28;
       v = v < 0 ? 0 : v > outMax ? outMax : v;
       q[outOff[c]] = static_cast<Out>(v);
     }
   }
+  // The next line goes on from here, so that lines do not repeat one another's noise.
+  if (dither) ctx->ditherState = sampleBias.step.x;
 }
 
 }  // namespace
 
+// Converts one line. With kModeDither in the context's flags, 8-bit outputs are dithered whatever
+// the input depth, since the chain's values are finer than 8 bits in either case.
 int32_t Chain_Convert(MatchingContext* ctx, const void* src, void* dst) {
   const bool wideIn = ctx->bitmap.inBits > 8, wideOut = ctx->bitmap.outBits > 8;
   // Deeper samples are refused before any pixel is touched; 9 to 16 bits are handled as 16-bit
